The test that loads with and without the files read ahead only checks that both loads agree. It never says what either should contain, so a row still passes if both loads miss the change in the same way. The second load also starts from the tables the first one filled, so leftovers can make the two look equal. Each row should state the values its files hold and check both loads against them, with neither load relying on the other. That loading replaces what the tables already hold should be checked separately, including when the listed files have gone.

The main test promises that the load gives what the files hold when it runs. What it actually checks is narrower: it builds `fromAhead` from the files read ahead, builds `fromFiles` with a plain `load()`, and ends with `QCOMPARE(fromAhead, fromFiles)`. That shows the two loads agree. It does not show that either one is right about the changed file.

The first problem is that the rows carry only a file and its new text. Take the row that rewrites `syntaxes/html.ini` with `SyntaxName = xml`. If both loads came back with `html`, the comparison would still succeed, although the row exists to show that the new name arrives. The same holds for every other row, because none of them says which value is supposed to move.

The second problem is that the loads are not independent. The loaders fill global tables, and those tables are reset in `init()`, which runs before each row but not between the two loads inside a row. The plain load therefore starts from whatever the load before it left behind.

The row that removes `superstructures/treecolors.txt` shows how the two problems combine. Suppose the load with the files read ahead wrongly served the old colours, and suppose the colour loader left its table untouched when the file is missing. The first load would then give `#ff0000 Красный`, the second would find that same entry still in the table, and the two would be equal. The row would pass while both results are stale. The headers say that the loaders leave an empty table in this case, so I do not think the program behaves this way. The test should still be able to notice if it did.

For the first problem I give each row an `expected` value of type `Loaded`. I considered only asserting that a changed row differs from the unchanged result, which needs fewer lines. That would accept any difference, including a wrong one, so the real values are worth writing down. A single `Loaded` column also suits the existing comparison, which covers every field, so a row states both what moves and what must stay put. The column needs `Q_DECLARE_METATYPE(Loaded)`, which is harmless where Qt no longer requires it.

Most rows change one or two fields, so spelling out all five in each would bury the point. `loadedAsSetUp()` holds the result for the files as `init()` writes them, and a row copies it and alters only what its change affects. The row for `html.ini` sets `syntaxName` to `xml`, and the row for `default.ini` sets `tabSize` to 8. Under the present lines, two loads that both gave tab 2 would pass the latter row; under the new ones the check against `expected` fails.

A few expected values come from the built-in defaults rather than from a file. `LanguageFont` starts with a `TabSize` of 4, so that is the result when `default.ini` goes. `max_magazine` starts at 10, so removing the settings gives 10 while the tab size stays 2. The row that sets `use_default_lng=False` also replaces the whole settings file, which drops the `max_magazine` line, so it expects both 10 and 4.

The row that changes the list names `xml.ini`, for which no definition file exists. The language is still created, because each line of the list makes one, and it keeps the built-in name `nothing`. `default.ini` is still applied to it, so the tab size stays 2. Writing this down is useful in itself, since a reader of the row could easily expect `xml`.

For the second problem I move the three resets out of `init()` into `clearTables()`, and call it both in `init()` and between the two loads. The obvious alternative is to clear at the top of `load()`, so that no test could forget it. I decide against that, because the missing reset does have one useful side effect today: a loader that appended to its table instead of replacing it would make the second load differ from the first. Clearing inside `load()` would lose that for good.

I keep that coverage by making it explicit in `loadReplacesWhatTheTablesHold()`. It loads three times without clearing, twice from the files read ahead and once straight from the files, and expects the set-up values each time. A loader that appended would list `Windows` twice on the second load, and the comparison would fail there with a clear cause.

The same test then removes the settings file, the language list, `codes.txt` and the colour tree, and loads over the tables that are still filled. This is the case where a loader that returns early on a missing file would leave old records standing. The expected result is a journal length of 10, an empty syntax name with tab size 0, and lists holding only record 0. That record gives an empty string among the code pages and a single blank among the colours, because of how the value and the caption are joined. Both the outdated files read ahead and a plain load have to give this.

I keep the direct comparison of `fromAhead` with `fromFiles` and add the comparison of `fromFiles` with `expected` after it. The order helps diagnosis: if only the load with the files read ahead is wrong, the first comparison fails, and if both loads are wrong in the same way, the second one does. Together they tie both results to the stated values.

`unchangedFilesGiveWhatTheyHold()` keeps its checks, but its comments argue that fixed values are needed there because the main test has none, and that stops being true. What the test still offers is a check field by field, with the literals independent of `loadedAsSetUp()`, on which the rows now rest. The comments should say that, and the overview at the top of the file should mention the expected values and the load over filled tables.

One limit remains, and I accept it. These checks compare values, so they do not tell whether an unchanged file was served from what was read ahead or quietly read again. Both are correct results by the contract of `ReadAhead`, which promises the contents of the files as they are at the time of the load. Nothing outside the tests needs to change, since the expectations follow from the documented defaults and the contents of the files.

@@ -3,8 +3,9 @@
  * even when a file changed in between. init() writes a small program folder, ReadDataFilesAhead()
  * takes in its files, and load() passes the parts to four loaders and gathers what they left in
  * the global tables into a Loaded. The main test does this twice, with and without the files read
- * ahead, and compares the two. FilesRead, which remembers what it read and can tell whether that
- * still holds, is tested by itself at the end.
+ * ahead, and compares the two with each other and with the values its row expects. Another test
+ * loads over tables that are filled already. FilesRead, which remembers what it read and can tell
+ * whether that still holds, is tested by itself at the end.
  */
 #include "core/CodePages.h"
 #include "core/DataTables.h"
@@ -38,6 +39,8 @@
     // toString() has to be extended by hand.
     bool operator==(const Loaded &) const = default;
 };
+// Lets a Loaded stand in a column of test data.
+Q_DECLARE_METATYPE(Loaded)
 
 namespace QTest {
 template <>
@@ -61,7 +64,29 @@
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
 
-    // Runs the loaders, with what was read ahead when it is given.
+    // The loaders fill global tables, so whatever an earlier load left there has to go before a
+    // load that is to be judged by itself.
+    static void clearTables()
+    {
+        programTables() = ProgramTables{};
+        languageTables() = LanguageTables{};
+        programSettings() = ProgramSettings{};
+    }
+
+    // What a load gives while the files are as init() writes them.
+    static Loaded loadedAsSetUp()
+    {
+        Loaded loaded;
+        loaded.maxMagazine = 7;
+        loaded.syntaxName = QStringLiteral("html");
+        loaded.tabSize = 2;
+        loaded.codePages = QStringList{QString(), QStringLiteral("Windows")};
+        loaded.colors = QStringList{QStringLiteral(" "), QStringLiteral("#ff0000 Красный")};
+        return loaded;
+    }
+
+    // Runs the loaders, with what was read ahead when it is given. The tables are not cleared
+    // here, so that a test can also load over filled ones.
     static Loaded load(const mdlLoad::DataFilesAhead &ahead = {})
     {
         const ProgramPaths &p = programPaths();
@@ -96,11 +121,7 @@
     {
         m_folder = std::make_unique<TempProgramFolder>(false);
         QVERIFY(m_folder->isValid());
-        // The loaders fill global tables, so whatever an earlier row loaded has to go before the
-        // next.
-        programTables() = ProgramTables{};
-        languageTables() = LanguageTables{};
-        programSettings() = ProgramSettings{};
+        clearTables();
         m_folder->writeAnsi(QStringLiteral("services/settings.ini"),
                             QStringLiteral("[setting_common]\r\nmax_magazine=7\r\n"));
         m_folder->writeAnsi(QStringLiteral("superstructures/syntaxes.txt"),
@@ -123,37 +144,78 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text"); // empty: the file is removed
+        QTest::addColumn<Loaded>("expected");
+        // Each row starts from this and alters only the fields that its change reaches.
+        const Loaded asSetUp = loadedAsSetUp();
+
         // With no file named, nothing is touched: the plain case in which the files read ahead are
         // still good.
-        QTest::newRow("nothing changes") << QString() << QString();
+        QTest::newRow("nothing changes") << QString() << QString() << asSetUp;
+
+        Loaded expected = asSetUp;
+        expected.syntaxName = QStringLiteral("xml");
         QTest::newRow("a language's own file changes")
-            << "syntaxes/html.ini" << "[common]\r\nSyntaxName = xml\r\n";
+            << "syntaxes/html.ini" << "[common]\r\nSyntaxName = xml\r\n" << expected;
+
+        expected = asSetUp;
+        expected.tabSize = 8;
         QTest::newRow("default.ini changes")
-            << "syntaxes/default.ini" << "[font]\r\nTabSize = 8\r\n";
-        QTest::newRow("default.ini goes") << "syntaxes/default.ini" << QString();
+            << "syntaxes/default.ini" << "[font]\r\nTabSize = 8\r\n" << expected;
+
+        // Without default.ini the built-in tab size is left.
+        expected = asSetUp;
+        expected.tabSize = 4;
+        QTest::newRow("default.ini goes") << "syntaxes/default.ini" << QString() << expected;
+
+        expected = asSetUp;
+        expected.maxMagazine = 3;
         QTest::newRow("the settings change")
-            << "services/settings.ini" << "[setting_common]\r\nmax_magazine=3\r\n";
+            << "services/settings.ini" << "[setting_common]\r\nmax_magazine=3\r\n" << expected;
+
         // default.ini itself is unchanged and was read ahead, but the changed settings no longer
-        // want it, so its contents must not be used.
+        // want it, so its contents must not be used. The new text has no max_magazine either, so
+        // that falls back to its default.
+        expected = asSetUp;
+        expected.maxMagazine = 10;
+        expected.tabSize = 4;
         QTest::newRow("the settings leave default.ini out")
-            << "services/settings.ini" << "[setting_edit]\r\nuse_default_lng=False\r\n";
-        QTest::newRow("the settings go") << "services/settings.ini" << QString();
+            << "services/settings.ini" << "[setting_edit]\r\nuse_default_lng=False\r\n" << expected;
+
+        // use_default_lng is on by default, so default.ini still gives the tab size.
+        expected = asSetUp;
+        expected.maxMagazine = 10;
+        QTest::newRow("the settings go") << "services/settings.ini" << QString() << expected;
+
         // The list now names xml.ini, a file that was not in the list when the reading ahead took
-        // place.
+        // place. There is no such file, so the language keeps the built-in name.
+        expected = asSetUp;
+        expected.syntaxName = QStringLiteral("nothing");
         QTest::newRow("the list changes")
-            << "superstructures/syntaxes.txt" << "XML | xml.ini\r\n";
+            << "superstructures/syntaxes.txt" << "XML | xml.ini\r\n" << expected;
+
         // "Windows" and "Wandows" are equally long, so a comparison of file sizes alone would miss
         // this change.
+        expected = asSetUp;
+        expected.codePages = QStringList{QString(), QStringLiteral("Wandows")};
         QTest::newRow("codes.txt changes, same size")
-            << "services/codes.txt" << "[codes]\r\nwin | Wandows\r\n";
+            << "services/codes.txt" << "[codes]\r\nwin | Wandows\r\n" << expected;
+
+        expected = asSetUp;
+        expected.colors = QStringList{QStringLiteral(" "), QStringLiteral("#00ff00 Зелёный")};
         QTest::newRow("a tree file changes")
-            << "superstructures/treecolors.txt" << "-#00ff00 | Зелёный\r\n";
-        QTest::newRow("a tree file goes") << "superstructures/treecolors.txt" << QString();
+            << "superstructures/treecolors.txt" << "-#00ff00 | Зелёный\r\n" << expected;
+
+        // Only record 0 is left.
+        expected = asSetUp;
+        expected.colors = QStringList{QStringLiteral(" ")};
+        QTest::newRow("a tree file goes")
+            << "superstructures/treecolors.txt" << QString() << expected;
     }
     void loadServesOnlyWhatTheFilesStillHold()
     {
         QFETCH(QString, file);
         QFETCH(QString, text);
+        QFETCH(Loaded, expected);
         // Must come before the change below, or there would be nothing out of date to detect.
         const mdlLoad::DataFilesAhead ahead = mdlLoad::ReadDataFilesAhead(programPaths());
         // A file name with empty text means remove, with text it means rewrite, and an empty name
@@ -164,18 +226,21 @@
             m_folder->writeAnsi(file, text);
 
         const Loaded fromAhead = load(ahead);
+        // Anything left in the tables could make the second load look like the first.
+        clearTables();
         // With no argument load() gets an empty DataFilesAhead, so this result comes from the
         // files as they are now.
         const Loaded fromFiles = load();
         QCOMPARE(fromAhead, fromFiles);
-    }
-
-    // The load above compares with a reading of its own; the files as set
-    // up give this.
+        // Two loads that both missed the change would be equal too.
+        QCOMPARE(fromFiles, expected);
+    }
+
+    // The rows above build on loadedAsSetUp(); this checks the same files
+    // field by field.
     void unchangedFilesGiveWhatTheyHold()
     {
-        // Fixed values are needed as well, since two loads that both found nothing would also be
-        // equal.
+        // The values are written out again, so a mistake in loadedAsSetUp() cannot hide here.
         const Loaded loaded = load(mdlLoad::ReadDataFilesAhead(programPaths()));
         QCOMPARE(loaded.maxMagazine, 7);
         QCOMPARE(loaded.syntaxName, QStringLiteral("html"));
@@ -183,6 +248,33 @@
         QCOMPARE(loaded.codePages, (QStringList{QString(), QStringLiteral("Windows")}));
         // The first entry is record 0: an empty value, the joining blank and an empty caption.
         QCOMPARE(loaded.colors, (QStringList{QStringLiteral(" "), QStringLiteral("#ff0000 Красный")}));
+    }
+
+    // A load replaces what the tables hold: it neither adds to it nor leaves
+    // it standing when a file has gone.
+    void loadReplacesWhatTheTablesHold()
+    {
+        const mdlLoad::DataFilesAhead ahead = mdlLoad::ReadDataFilesAhead(programPaths());
+        QCOMPARE(load(ahead), loadedAsSetUp());
+        // The tables are left filled on purpose. A loader that appended would now give its records
+        // twice.
+        QCOMPARE(load(ahead), loadedAsSetUp());
+        QCOMPARE(load(), loadedAsSetUp());
+
+        const QStringList files{QStringLiteral("services/settings.ini"),
+                                QStringLiteral("superstructures/syntaxes.txt"),
+                                QStringLiteral("services/codes.txt"),
+                                QStringLiteral("superstructures/treecolors.txt")};
+        for (const QString &file : files)
+            QVERIFY2(QFile::remove(m_folder->filePath(file)), qPrintable(file));
+
+        // The default setting, no language, and record 0 alone in both lists.
+        Loaded nothing;
+        nothing.maxMagazine = 10;
+        nothing.codePages = QStringList{QString()};
+        nothing.colors = QStringList{QStringLiteral(" ")};
+        QCOMPARE(load(ahead), nothing);
+        QCOMPARE(load(), nothing);
     }
 
     void filesReadNoteWhatTheyFound()
